The MatchCostModel tests are weaker than their comments claim. The longer-rows case appends part of `written` to itself through its own iterators, which `std::vector::insert` does not allow, so its data rests on undefined behaviour. That case also passes if both models miss the repeated stretch, because it only compares them with each other. Separately, no case isolates the effect of `Choose` on literal prices. Build the repeated data legally, require the repeated stretch to lower the long row's price noticeably, and check that the literals of the chosen slot, not of the last one priced, become cheaper.

The clearest defect is in the case about longer rows. It grows `written` with `written.insert(written.end(), written.begin(), written.begin() + 20000)`. The range overload of `vector::insert` requires that the two source iterators do not point into the vector being modified, so this call is undefined behaviour. A common implementation probably copies out of the old storage before releasing it, and then the data comes out as intended. A test should not depend on that, and a checked standard library is entitled to reject the call.

The first case in the file needs the same kind of data and gets it correctly: it copies `written` into `half` and inserts from the copy. I could repeat that pattern, but then two places would carry the same precaution and neither would say why. I prefer one small helper, `AppendOwnStretch`, which takes an offset and a length, copies that stretch into a temporary vector and appends the temporary. Its comment states the rule about iterators. The first case calls it with offset 0 and the full size, and the longer-rows case calls it with 0 and 20000.

Calling `reserve` before the insert would not be a fix. It avoids the reallocation, but the precondition concerns iterators into the container itself, whether or not storage moves. The temporary costs at most 150000 bytes in the largest table entry, where `writtenBytes` is 300000, and `half` already costs that today.

The second weakness is in what the longer-rows case asserts. It prices `longRow` with a model that has already seen a short row and with a new model, and expects equal results. Equality is the right main check, but it is silent about why the prices agree. If neither model found the repeated stretch, both would price it as literals and the check would still pass, although the comment says the row repeats data hashed before the table grew.

The numbers show that the stretch ought to count. After the append, `written` holds 50000 bytes, and `longRow` starts with the 7500 bytes from offset 22000. The filter-type byte precedes the row, so the match distance is 28001, which is inside the 32 KiB window of 32768 bytes. The other 32500 bytes of the row are noise, so the whole row has 40000 bytes.

A noise row of the same 40000 bytes gives a fair comparison. If the stretch is matched, `longRow` pays for about 32500 literals plus a few dozen matches, so its price should be a little over 81 percent of the noise row's. If the stretch is missed, the two prices should be nearly equal. I therefore require `longPrice` to be below 0.9 times the noise price. A plain less-than could pass by luck, since two noise rows need not cost exactly the same, and a bound close to 0.81 would tie the test to details of the match pricing. The noise row reuses seed 8, so most of its bytes are the same as the noise in `longRow`.

The third gap concerns `Choose`. The header says that it adds the literals of the chosen slot to the statistics. Once a chosen row has been appended to the data, however, a later row that repeats it is cheap through matches alone. A check of that kind probably passes even if `Choose` does nothing, so the literal statistics need a case in which matches cannot help.

I build that case from rows that hold each value once. `low` rises from 0 to 63, `high` rises from 128 to 191, and the next row is `low` reversed. A falling run shares no three-byte sequence with a rising one, so neither chosen row offers the next row a match. The same two candidates go into slots 0 and 1 in the same order, and the only differences between the two rounds are which slot is chosen and which row is then written. I append the chosen row in both rounds because the model expects the chosen candidate to be what is written next.

When slot 0 is chosen, the counts for the values 0 to 63 go up, and the next row consists of exactly those values. When slot 1 is chosen, the counts go to 128 to 191 and the next row gains nothing from them. The first price must therefore be strictly lower. `high` is priced last in both rounds, so a model that used the last candidate instead of the requested slot would give two equal prices and fail, as would a `Choose` with no effect. I compare the two prices only with each other, because the exact gap depends on the prior, which should stay free to change.

The existing checks all stay, including the exact equality between the grown and the new model. The includes need `<numeric>` for `std::iota`, and I name `<cstddef>` because the helper uses `std::size_t` and `std::ptrdiff_t` directly. The model itself does not change. The new expectations follow from its documented behaviour, namely matches within the last 32 KiB and literals priced by the frequencies of the chosen rows.

@@ -2,7 +2,9 @@
 // that repeat recent data priced far below rows that do not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "png/codec/MatchCostModel.h"
@@ -14,6 +16,14 @@
 
 double Price(TMatchCostModel& model, const Bytes& row, const Bytes& written, int slot = 0) {
   return model.Cost(row.data(), 1, static_cast<std::uint32_t>(row.size()), written, slot);
+}
+
+// Appends a stretch of the data to the data itself. The stretch is copied out first: insert may not
+// be given iterators into the vector it grows.
+void AppendOwnStretch(Bytes& data, std::size_t from, std::size_t length) {
+  const auto first = data.begin() + static_cast<std::ptrdiff_t>(from);
+  const Bytes stretch(first, first + static_cast<std::ptrdiff_t>(length));
+  data.insert(data.end(), stretch.begin(), stretch.end());
 }
 
 // A candidate's own positions join the match chains only while it is priced: pricing others in
@@ -34,8 +44,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Bytes written = NoiseBytes(c.writtenBytes / 2, 7);
-    const Bytes half = written;
-    written.insert(written.end(), half.begin(), half.end());  // matches inside the data too
+    AppendOwnStretch(written, 0, written.size());  // matches inside the data too
     // One candidate repeats the data's end, one half repeats its start, one repeats nothing.
     const Bytes repeat(written.end() - static_cast<std::ptrdiff_t>(c.rowLength), written.end());
     Bytes mixed(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(c.rowLength / 2));
@@ -64,12 +73,17 @@
   TMatchCostModel grown;
   Price(grown, shortRow, written);
   // More data, then a long row that repeats a stretch hashed only before the table grew.
-  written.insert(written.end(), written.begin(), written.begin() + 20000);
+  AppendOwnStretch(written, 0, 20000);
   Bytes longRow(written.begin() + 22000, written.begin() + 29500);
   const Bytes fresh = NoiseBytes(32500, 8);
   longRow.insert(longRow.end(), fresh.begin(), fresh.end());
   TMatchCostModel first;
-  EXPECT_EQ(Price(grown, longRow, written), Price(first, longRow, written));
+  const double longPrice = Price(first, longRow, written);
+  EXPECT_EQ(Price(grown, longRow, written), longPrice);
+  // Two models that both miss the stretch would agree as well. It is 7500 of the row's 40000 bytes,
+  // so finding it takes the price well below that of as many fresh bytes.
+  const Bytes allFresh = NoiseBytes(longRow.size(), 8);
+  EXPECT_LT(longPrice, Price(first, allFresh, written, 1) * 0.9);
 }
 
 // The next row is priced against the chosen one, not the others: a row repeating the chosen
@@ -88,4 +102,28 @@
   EXPECT_GT(Price(model, passedOver, written, 1), freshPrice * 0.9);
 }
 
+// Choosing a slot makes that row's literals cheaper, whichever candidate was priced last. Each row
+// holds its values once and the next row runs the other way, so it matches neither candidate and
+// only the literal statistics can tell the two prices apart.
+TEST(MatchCostModel, ChoosingASlotCheapensItsLiterals) {
+  Bytes low(64);
+  std::iota(low.begin(), low.end(), std::uint8_t{0});
+  Bytes high(64);
+  std::iota(high.begin(), high.end(), std::uint8_t{128});
+  const Bytes nextRow(low.rbegin(), low.rend());
+  double nextPrice[2] = {};
+  for (const int chosenSlot : {0, 1}) {
+    Bytes written = NoiseBytes(2000, 3);
+    TMatchCostModel model;
+    Price(model, low, written, 0);
+    Price(model, high, written, 1);
+    model.Choose(chosenSlot);
+    const Bytes& chosenRow = chosenSlot == 0 ? low : high;
+    written.push_back(1);
+    written.insert(written.end(), chosenRow.begin(), chosenRow.end());
+    nextPrice[chosenSlot] = Price(model, nextRow, written);
+  }
+  EXPECT_LT(nextPrice[0], nextPrice[1]);
+}
+
 }  // namespace
